The tests that read an exported CSV file back would still pass if the export lost its UTF-8 byte order mark, or if its header began with the wrong text. Both tests should fail in those cases, because a spreadsheet may then misread the Chinese text.

Both tests that open the exported out.csv pass f.readAll().mid(3) to parseCsv. The mid(3) is meant to drop the UTF-8 byte order mark, but it drops the first three bytes whatever they are. Nothing confirms that those bytes are EF BB BF, and nothing afterwards looks at the header text. The first test counts three rows and reads cells from rows 1 and 2, while the recovery test only counts 301 rows.

This header hides the mistake particularly well, because 数 is itself three bytes in UTF-8: E6 95 B0. Suppose the export writes no mark and the file begins directly with 数据库ID. Under the present lines mid(3) removes exactly that one character, the remainder is still valid UTF-8, and the first header cell becomes 据库ID. The row counts are still 3 and 301, so both tests pass. With the new lines, startsWith("\xEF\xBB\xBF") is false and the test stops there, printing the leading bytes in hex, starting with e6 95 b0. For a correct file, mid(3) removes only the mark, the first cell reads 数据库ID, and the checks on the rows go on as before.

I could drop mid(3) and give all the bytes to QString::fromUtf8, which discards a leading mark by itself. That would keep the header whole, but it would accept a file with or without the mark, so the loss would still go unnoticed. Checking the raw bytes before decoding is what pins the mark down. I also compare the first header cell, since a correct mark says nothing about the text after it. The expected cell, 数据库ID, is probably the same heading that the export to standard output begins with.

The recovery test needs the same checks, because its export reads a collection that has just been rolled back, and a count alone says little about the file's beginning. There I keep the parsed rows in a variable, so that the count and the header cell come from the same parse. The header is compared only after the row count has passed, so rows.at(0) is safe in both tests. The program itself does not change.

@@ -64,10 +64,14 @@
     QVERIFY(r.out.contains(QStringLiteral("已导出 2 件藏品")));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // mid(3) skips the three-byte UTF-8 byte order mark at the start of the file.
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll().mid(3)));
+    const QByteArray bytes = f.readAll();
+    // The file starts with the three-byte UTF-8 byte order mark. It is checked before mid(3) skips
+    // it: the header's first character is three bytes long too and would be cut off unnoticed.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(16).toHex(' ').constData());
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
     // One header row plus one row per item.
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).at(0), QStringLiteral("数据库ID"));
     QCOMPARE(rows.at(1).at(1), QStringLiteral("开元通宝"));
     // Column 14 holds the category's name, not its id.
     QCOMPARE(rows.at(1).at(14), QStringLiteral("钱币"));
@@ -304,8 +308,14 @@
     QCOMPARE(TestDatabase::scalar(crashed, names), before);
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The byte order mark is checked before it is skipped: a header cut short would still count as
+    // a row.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(16).toHex(' ').constData());
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
     // 301 rows: the header and all 300 items.
-    QCOMPARE(parseCsv(QString::fromUtf8(f.readAll().mid(3))).size(), 301);
+    QCOMPARE(rows.size(), 301);
+    QCOMPARE(rows.at(0).at(0), QStringLiteral("数据库ID"));
 }
 
 void TestCommands::quietUnlessAsked()
